When a navigation mesh build fails, the error text rarely tells a scene author what to fix. Bad settings give one fixed sentence that lists candidates without saying which value is wrong. "No walkable surface" does not say whether slope, headroom, agent radius or region size removed the ground. Failures over the height field, the polygons or too many vertices give no sizes. These messages should name the offending settings with their current values and the counts involved, so an author can correct the scene directly. Existing opening words should stay, and so should which builds succeed.

The text that `BuildDetourMesh` puts in `error` is all that a caller learns about a failed build besides the `false` result and the input triangle count in `stats`. The engine's navigation service and the chase benchmark both pass a string in for it. In the places I look at here, that string is a fixed literal, although the function holds the exact values that caused the refusal.

The settings check is the clearest case. Five settings are tested in one condition, and any of them leads to "bad build settings (cell sizes, agent size or vertices per polygon)". Take a `cellSize` of 0 together with a `vertsPerPoly` of 8. The author reads the same sentence as for a negative `agentRadius`, then has to compare every setting with bounds that only the code states.

I move the six comparisons into a helper, `BadSettings`, which returns a description and returns an empty string when nothing is wrong. The comparisons keep their exact form: zero or less is refused for `cellSize`, `cellHeight` and `agentHeight`, only less than zero for `agentRadius`, and `vertsPerPoly` must lie between 3 and `DT_VERTS_PER_POLYGON`. The same settings are therefore accepted and refused as today. The helper lists all offenders rather than stopping at the first, because fixing one value only to meet the next is tedious.

With Detour's usual limit of 6, the example above then reads "bad build settings: cellSize is 0 but must be above 0; vertsPerPoly is 8 but must be from 3 to 6". I use the field names as `NavBuildSettings` spells them, since a programmer can search for those at once.

The values need a formatter. `std::to_string` turns a float of 0.3 into 0.300000, which is noise in a sentence, so a small `Num` helper prints with `%g` through `std::snprintf`. `std::format` would be neater, but the project also has a web build with an older standard library, so I prefer not to depend on it.

"No walkable surface" is the message that most needs a cause. It is set when `npolys` is 0, and by then several stages have had a chance to take the ground away. The cures differ: a slope that is too steep calls for other geometry or a larger `agentMaxSlope`, while ground lost to the agent's radius calls for a wider passage or a smaller agent.

I could count the walkable cells after every stage and remember where the count fell to zero. That would add passes over the height field to every successful build just to serve the failing ones. The objects needed are still alive at the point of failure, because `RecastParts` frees them only when the function returns. So `WhyNoSurface` inspects them afterwards, and only when the build has already ended without polygons.

Its questions follow the order of the stages. If every entry of `areas` is still `RC_NULL_AREA`, no triangle passed the slope test. If no span in the height field is walkable, the ground was lost to ledges, overlapping geometry or low headroom. If every area in the compact height field is null, the solid boxes or the agent's radius took it. If no span belongs to a region, the patches were too small or too narrow. What remains is outlines that collapsed during simplification.

Two of these answers stay deliberately broad. The compact height field no longer shows whether a box or the radius cleared a cell, so the text names both, but it mentions boxes only when `g.solids` has any. Similarly, a very narrow strip can probably end up without a region even when `minRegionAreaCells` is tiny, so that message says "too narrow or smaller than" instead of blaming the setting alone.

As an example, take geometry made of a single vertical triangle with the default slope limit of 45 degrees. Today the result is "no walkable surface". With the new text it is "no walkable surface: no triangle of 1 faces up within agentMaxSlope 45 degrees". The words "faces up" also help with a floor whose winding is reversed, because its normal points down and it fails the same slope test.

The height field message gains the grid size, the horizontal extent of the geometry and the current `cellSize`. Geometry 1000 by 1000 units across with cells of 0.05 needs 20000 by 20000 columns. If that allocation fails, the author now sees both numbers and the setting that links them, instead of just "cannot make the height field". An overly large extent also hints at a stray object far from the scene.

For the vertex limit, the present check refuses `nverts` of 0xffff or more, so the largest accepted count is 65534. A mesh with 70000 vertices would now report both numbers and suggest a larger `cellSize` or `maxSimplificationError`. However, Recast probably refuses such outlines earlier, inside `rcBuildPolyMesh`, and the author then gets "cannot build polygons". That message therefore also reports the number of outlines and their vertices, and it gives the same advice once the sum reaches 0xfffe. Below that sum the cause is more likely memory, so no advice is given.

Compatibility rests on the opening words. Each altered message still starts with the text it has now, apart from the parenthesis after "bad build settings", which gives way to the specific list. Code that searches for those openings keeps working. A comparison with a whole message would not, so any such comparison still has to be checked. The return values and the conditions for failure do not move, and the comment above `BuildDetourMesh` should mention the added detail.

Tests should pin down the settings message with one bad value and with two, and check that `agentRadius` of 0 is still accepted by the settings check. For the missing surface, a lone wall triangle covers the slope answer, and a floor patch that survives erosion but falls below a very large `minRegionAreaCells` should cover the region answer. The tests should look for the setting's name and value rather than the full sentence, so that the wording can still be improved. The memory and vertex-limit failures are too costly to provoke in an ordinary test, so I would only read those strings carefully.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nf {
@@ -91,6 +93,37 @@
 namespace navdetail {
 
 namespace {
+// A setting as a person would type it: 0.3, where std::to_string would give 0.300000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Names the settings that no mesh can be built with, each with its value and the bound it breaks.
+// Empty when all of them are usable.
+std::string BadSettings(const NavBuildSettings& s) {
+    std::string bad;
+    const auto add = [&bad](const char* name, const std::string& value, const std::string& bound) {
+        if (!bad.empty()) bad += "; ";
+        bad += std::string(name) + " is " + value + " but must be " + bound;
+    };
+    if (s.cellSize <= 0) add("cellSize", Num(s.cellSize), "above 0");
+    if (s.cellHeight <= 0) add("cellHeight", Num(s.cellHeight), "above 0");
+    if (s.agentHeight <= 0) add("agentHeight", Num(s.agentHeight), "above 0");
+    if (s.agentRadius < 0) add("agentRadius", Num(s.agentRadius), "0 or more");
+    if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON)
+        add("vertsPerPoly", std::to_string(s.vertsPerPoly),
+            "from 3 to " + std::to_string(DT_VERTS_PER_POLYGON));
+    return bad;
+}
+
+// Ends an error about too many vertices with the settings that bring the count down.
+std::string FewerVertices(const NavBuildSettings& s) {
+    return "; a larger cellSize (now " + Num(s.cellSize) + ") or maxSimplificationError (now " +
+           Num(s.maxSimplificationError) + ") gives fewer";
+}
+
 // Owns the intermediate Recast objects, so each early return in BuildDetourMesh frees whatever was
 // made so far. The free functions accept null for stages not reached.
 struct RecastParts {
@@ -107,10 +140,46 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Says where the ground went in a build that ended without polygons. It reads what the stages left
+// behind, so a build that succeeds pays nothing for it. The questions follow the order of the
+// stages, and the first stage found without any ground is the one named.
+std::string WhyNoSurface(const RecastParts& p, const NavGeometry& g, const std::vector<unsigned char>& areas,
+                         const NavBuildSettings& s) {
+    bool facesUp = false;
+    for (unsigned char area : areas)
+        facesUp = facesUp || area != RC_NULL_AREA;
+    if (!facesUp)
+        return "no triangle of " + std::to_string(areas.size()) + " faces up within agentMaxSlope " +
+               Num(s.agentMaxSlope) + " degrees";
+
+    bool standable = false;
+    const int columns = p.solid->width * p.solid->height;
+    for (int i = 0; i < columns && !standable; ++i)
+        for (const rcSpan* span = p.solid->spans[i]; span && !standable; span = span->next)
+            standable = span->area != RC_NULL_AREA;
+    if (!standable)
+        return "the ground is all ledges, under other geometry or without headroom for agentHeight " +
+               Num(s.agentHeight) + " and agentMaxClimb " + Num(s.agentMaxClimb);
+
+    bool open = false, inRegion = false;
+    for (int i = 0; i < p.chf->spanCount; ++i) {
+        open = open || p.chf->areas[i] != RC_NULL_AREA;
+        inRegion = inRegion || p.chf->spans[i].reg != 0;
+    }
+    // Boxes and erosion clear the same area values, so the two cannot be told apart here.
+    if (!open)
+        return std::string("no ground is left ") + (g.solids.empty() ? "" : "outside the solid boxes and ") +
+               "agentRadius " + Num(s.agentRadius) + " away from walls and edges";
+    if (!inRegion)
+        return "the patches of ground are too narrow or smaller than minRegionAreaCells " +
+               std::to_string(s.minRegionAreaCells);
+    return "the outlines of the ground collapse at maxSimplificationError " + Num(s.maxSimplificationError);
+}
 } // namespace
 
-// On failure, error holds the reason and out is left empty; its former mesh is gone either way, as
-// out is reset first.
+// On failure, error holds the reason, with the settings and counts behind it where changing them
+// can help, and out is left empty; its former mesh is gone either way, as out is reset first.
 bool BuildDetourMesh(const NavGeometry& g, const NavBuildSettings& s, DetourMesh& out, NavBuildStats& stats,
                      std::string& error) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,9 +190,9 @@
         error = "no geometry to build from";
         return false;
     }
-    if (s.cellSize <= 0 || s.cellHeight <= 0 || s.agentHeight <= 0 || s.agentRadius < 0 ||
-        s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON) {
-        error = "bad build settings (cell sizes, agent size or vertices per polygon)";
+    const std::string bad = BadSettings(s);
+    if (!bad.empty()) {
+        error = "bad build settings: " + bad;
         return false;
     }
     const NavVoxelSizes vox = VoxelSizes(s);
@@ -157,7 +226,10 @@
     p.solid = rcAllocHeightfield();
     if (!p.solid ||
         !rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        error = "cannot make the height field";
+        error = "cannot make the height field of " + std::to_string(cfg.width) + " x " +
+                std::to_string(cfg.height) + " cells for geometry " + Num(cfg.bmax[0] - cfg.bmin[0]) +
+                " x " + Num(cfg.bmax[2] - cfg.bmin[2]) + " units across; a larger cellSize (now " +
+                Num(s.cellSize) + ") needs fewer";
         return false;
     }
     // Triangles start as unwalkable and only those within the slope limit are marked. The steep
@@ -217,7 +289,13 @@
     }
     p.pmesh = rcAllocPolyMesh();
     if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) {
-        error = "cannot build polygons";
+        int outlineVerts = 0;
+        for (int i = 0; i < p.cset->nconts; ++i)
+            outlineVerts += p.cset->conts[i].nverts;
+        error = "cannot build polygons from " + std::to_string(p.cset->nconts) + " outlines with " +
+                std::to_string(outlineVerts) + " vertices";
+        // With this many, the 16-bit vertex indices are the likely cause; with fewer it is memory.
+        if (outlineVerts >= 0xfffe) error += FewerVertices(s);
         return false;
     }
     p.dmesh = rcAllocPolyMeshDetail();
@@ -227,12 +305,13 @@
         return false;
     }
     if (p.pmesh->npolys == 0) {
-        error = "no walkable surface";
+        error = "no walkable surface: " + WhyNoSurface(p, g, areas, s);
         return false;
     }
     // Polygons store vertex indices in 16 bits, with 0xffff reserved for "none".
     if (p.pmesh->nverts >= 0xffff) {
-        error = "too many vertices for one mesh";
+        error = "too many vertices for one mesh: " + std::to_string(p.pmesh->nverts) + ", at most " +
+                std::to_string(0xffff - 1) + " fit" + FewerVertices(s);
         return false;
     }
     // A default dtQueryFilter passes only polygons with at least one flag set, so a flag of 0
